The memory pressure history is unreliable when threads report at the same time. A reader racing with a report can get a call nobody made, such as an addition of 0 bytes, or the kind of one call with the bytes of another. A reporter held up for a whole ring can overwrite a newer entry, which stays wrong even after every thread is joined. A clear racing with a read can bring back cleared calls. MemoryPressureCalls should return only calls really made, whole and in order, leaving out any still being recorded, so that tests can trust it.

Record takes a call number from calls.fetch_add(1), uses it modulo the ring size to pick a slot, and then stores the kind and the bytes as two separate relaxed atomics. The reader loads the call count into made, walks from FirstKept(made) up to made, and copies whatever each slot contains. Nothing in a slot says which call its contents belong to, and the faults in the history itself follow from that.

The simplest case is the very first report. A thread calls AddMemoryPressure(250), takes number 0, and is preempted before its stores. A reader now sees made equal to 1, starts at 0, and returns one entry with kind kAdd and 0 bytes, which are the slot's initial values. That is worse than an old entry, because a count of 0 is one that AddMemoryPressure refuses. Later in the ring's life the same window yields the entry from 4096 calls earlier, presented as the newest.

The second case is a torn entry. Suppose call 0 is an addition of 250 and call 4096, which lands in the same slot, is a removal of 50. Between the two stores of call 4096 the slot says kRemove with 250 bytes, and no such call exists. The existing comment concedes that a racing reader may see an old slot, but this one is neither old nor new.

The third case contradicts the comment outright, since it promises an exact history to a reader ordered after the calls. Let call 0 stop between taking its number and storing, while calls 1 to 4096 complete. Call 4096 writes its removal of 50, and then call 0 wakes up and writes its addition of 250 over it. After every thread is joined, the reader starts at call 1 and ends at call 4096, and its last entry is an addition of 250. Being overtaken by 4096 short calls needs only one unlucky preemption in a tight loop.

The fourth case is in FirstKept. It loads cleared after the reader has loaded made, and cleared is probably set from the call count by whoever clears the history. If made is 5000 and another thread then reports once and clears, cleared is 5001. The unsigned difference made - first wraps to the largest 64-bit value, the comparison with the ring size succeeds, and the walk starts at 904. The reader gets 4096 entries that have just been cleared.

For the first three cases I give each slot a state that names its call. It is 0 while the slot is unused, 2n + 1 while call n is storing, and 2n + 2 once both fields are in. A reader looking for call n accepts the slot only if the state is 2n + 2 both before and after it loads the fields. In the first example the state is still 0 instead of 2, so the call is left out. In the torn example it is 8193 instead of 8194, so that entry is left out too.

The writer has to respect the state as well, otherwise the overtaken thread still wins. Store claims the slot with a compare-exchange and gives up if a later call already has it. When call 0 finally arrives it finds 8194, which is greater than its own 1, and returns without touching the fields. Giving up loses nothing, because a call whose slot has been taken by a later one is more than a ring old. Record still adds its bytes to total after Store returns, so the sum stays exact.

One awkward case remains for the writer, namely that an earlier call has claimed the slot but not finished. The later call cannot give up, because it is the one the history must keep, and it cannot store straight away, because the earlier stores might land on top of its own. So it yields until the earlier call has finished. This happens only when a thread is held up inside a report while the other threads go all the way round the ring, and I say so in the comment.

A mutex around the ring would be shorter, but the comment on PressureRecord rejects one deliberately, because it would hide races between the reporting threads from ThreadSanitizer. Packing kind and bytes into one signed atomic would cure the tearing, but not the stale slot or the overtaken writer. Leaving the state out and only checking calls again after the read would catch overwritten slots, but not a call that is counted and not yet stored. The state covers all three.

The memory orders matter here. The fields are stored with release and loaded with acquire, so a reader that picks up a field from a later call must also see that call's claim at its second state load. The acquire on a successful claim orders a writer's stores after those of the call that held the slot before it. This adds no ordering between the code that surrounds two reports beyond what the sequentially consistent calls.fetch_add(1) already imposes, so ThreadSanitizer is no blinder than it is today.

For the clear, FirstKept returns made whenever cleared has reached or passed it. With 5000 and 5001 the walk is then empty, which is right, because the clear covers every call the reader had counted. Loading cleared before made would also avoid the wrap, but it would make FirstKept depend on the order in which its caller loads things, so I prefer that it copes by itself.

What a caller can notice is that a racing read may return fewer entries than the call count suggests, since calls in flight or pushed out during the read are skipped. The remaining entries keep their order, oldest first. For a reader ordered after all reports nothing is skipped. Every call still inside the ring is the latest one for its slot and has finished storing, so the usual 4096 entries, or fewer early on, are all there. Single-threaded tests such as those reporting 250 and 50 should therefore read the same history as before.

Once the first report has made the record, reporting still allocates nothing, because the state lives inside the slot and the ring stays a fixed array. Each report that is not overtaken costs at least a load, a compare-exchange and one more store, all on a slot that it writes anyway. The state grows by 2 per call number, so a 64-bit value will not run out in any real process.

A test should run several threads that report in a tight loop, with kind and bytes tied together, for instance additions with even counts and removals with odd ones. While they run, a reader checks that every entry has a positive count and a matching parity. After the join, the history must have exactly kMemoryPressureHistory entries, and each thread's own counts must appear in the order in which it made them. A second test can clear from one thread while another reports and reads, and check that entries from before an already finished clear never come back. Such tests only make the bad interleavings likely, so the state rules have to be right by argument too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/GCTesting.h"
@@ -15,13 +17,58 @@
 // allocates nothing. Without a lock, as the runtime's own counters: a report is one atomic add to
 // the total and one to the call count, whose value names the report's slot in the ring. A lock
 // here would also order the threads that report (the UI thread's additions, the finaliser's
-// removals) and so hide a race between them from ThreadSanitizer. The slots are relaxed: the
-// history is exact for a reader that the program's own synchronisation orders after the calls it
-// reads (a join, WaitForPendingFinalizers), and a reader racing with a call may see its slot old.
+// removals) and so hide a race between them from ThreadSanitizer. Each slot names the call that
+// it holds, and the later of two calls keeps it: a thread held up in a report while the others go
+// round the whole ring does not overwrite the newer call. Only a report that finds such an
+// overtaken call in the middle of its stores waits, until those few stores are done.
+// The history is exact for a reader that the program's own synchronisation orders after the calls
+// it reads (a join, WaitForPendingFinalizers). A reader racing with calls gets only whole calls
+// that were really made, in their order; it misses those still being stored and those that later
+// calls push out while it reads.
 struct PressureRecord {
   struct Slot {
     std::atomic<testing::MemoryPressureCall::Kind> kind{testing::MemoryPressureCall::Kind::kAdd};
     std::atomic<std::int64_t> bytes{0};
+    // The call that the slot holds: 0 for none yet, Writing(n) while call n stores its kind and
+    // bytes, Written(n) once both are in. It only ever grows.
+    std::atomic<std::uint64_t> state{0};
+
+    static constexpr std::uint64_t Writing(std::uint64_t n) { return 2 * n + 1; }
+    static constexpr std::uint64_t Written(std::uint64_t n) { return 2 * n + 2; }
+    static constexpr bool IsWriting(std::uint64_t s) { return s % 2 != 0; }
+
+    // Stores call n, unless a later call has the slot: the history has then moved past n.
+    void Store(std::uint64_t n, testing::MemoryPressureCall::Kind newKind,
+               std::int64_t newBytes) {
+      std::uint64_t seen = state.load(std::memory_order_relaxed);
+      do {
+        // An earlier call, at least a whole ring behind, has not finished its stores; they must
+        // not land on top of these.
+        while (IsWriting(seen) && seen < Writing(n)) {
+          std::this_thread::yield();
+          seen = state.load(std::memory_order_relaxed);
+        }
+        if (seen > Writing(n))
+          return;
+      } while (!state.compare_exchange_weak(seen, Writing(n), std::memory_order_acquire,
+                                            std::memory_order_relaxed));
+      // Release, so that a reader that sees either value also sees the claim above.
+      kind.store(newKind, std::memory_order_release);
+      bytes.store(newBytes, std::memory_order_release);
+      state.store(Written(n), std::memory_order_release);
+    }
+
+    // Call n, or nothing if it is not completely stored or a later call has the slot.
+    std::optional<testing::MemoryPressureCall> Load(std::uint64_t n) const {
+      if (state.load(std::memory_order_acquire) != Written(n))
+        return std::nullopt;
+      const testing::MemoryPressureCall call{kind.load(std::memory_order_acquire),
+                                             bytes.load(std::memory_order_acquire)};
+      // If a later call stored any of this, its claim shows here.
+      if (state.load(std::memory_order_relaxed) != Written(n))
+        return std::nullopt;
+      return call;
+    }
   };
   std::atomic<std::int64_t> total{0};
   std::atomic<std::uint64_t> calls{0};
@@ -30,14 +77,17 @@
   std::array<Slot, testing::kMemoryPressureHistory> ring{};
 
   void Record(testing::MemoryPressureCall::Kind kind, std::int64_t bytes) {
-    Slot& slot = ring[calls.fetch_add(1) % ring.size()];
-    slot.kind.store(kind, std::memory_order_relaxed);
-    slot.bytes.store(bytes, std::memory_order_relaxed);
+    const std::uint64_t n = calls.fetch_add(1);
+    ring[n % ring.size()].Store(n, kind, bytes);
     total.fetch_add(kind == testing::MemoryPressureCall::Kind::kAdd ? bytes : -bytes);
   }
   // The first call the history still holds, of `made` so far.
   std::uint64_t FirstKept(std::uint64_t made) const {
     const std::uint64_t first = cleared.load();
+    // Nothing is kept if the last clear covers all of `made`; it may even cover more, when calls
+    // and a clear came in after the caller read `made`.
+    if (first >= made)
+      return made;
     return made - first > ring.size() ? made - ring.size() : first;
   }
 };
@@ -174,9 +224,9 @@
   const std::uint64_t made = p.calls.load();
   std::vector<MemoryPressureCall> calls;
   for (std::uint64_t i = p.FirstKept(made); i < made; ++i) {
-    const PressureRecord::Slot& slot = p.ring[i % p.ring.size()];
-    calls.push_back(
-        {slot.kind.load(std::memory_order_relaxed), slot.bytes.load(std::memory_order_relaxed)});
+    // Left out: a call still being stored, and one pushed out since `made` was read.
+    if (const std::optional<MemoryPressureCall> call = p.ring[i % p.ring.size()].Load(i))
+      calls.push_back(*call);
   }
   return calls;
 }
